The engine resume tests that kill a run while a request is in flight tell the site to leave that request unanswered only once the engine process is already running. On a busy machine the engine can ask for that page first. The test then takes the answered request for the hanging one and kills the run at some other moment, while the unused hang waits for a later request. Make these tests kill the run only while the chosen request is really hanging. If that moment never comes, the test should fail, not pass without testing it.

The kill rows DuringACardRequest and DuringANextListPageRequest, and the only-new test, all want the same moment: the site has received a request and does not answer it, and the engine is killed while it waits. At present each of them calls Hang or HangOnce after Start has returned. From then on the engine runs in a process of its own, and nothing orders the test's call before the engine's request. A scheduling delay in the test process is enough to lose the race.

The wait that follows does not notice the loss. WaitUntilAsked only checks that site.Targets().count(target) is greater than the count in targetsBefore, and an answered request raises that count just as a hanging one does. The only-new test has the same weakness, because it looks for kCards.at(5) among the targets recorded since from. So the test goes on to the kill although the request it meant to interrupt may already be over.

Take DuringACardRequest with one earlier request for kCards.at(1), so that the count in targetsBefore is 1. If the engine asks for that card before t.Hang runs, the site answers it and the count becomes 2. WaitUntilAsked sees that 2 is greater than 1 and returns at once, and the kill lands wherever the engine has got to. The target also stays in m_hangOnce, so a later request for the same card would hang, probably in the resumed run, which would then have to sit out the client's timeout. With the hang armed before Start, that first request finds the target in m_hangOnce, and the wait ends only when the target has been taken out of the set.

Arming earlier removes the race, but I also want the wait to observe the right thing. The set already holds the information: HangOnce inserts the target, and the route handler probably erases it under the same lock when it decides to go silent. A target that was armed and is no longer in the set is therefore a request that is being left unanswered. Hanging reports exactly that, and WaitUntilHanging wraps it with the same limit of 20000 ms. If the request never comes, the assertion fails and the kill is not attempted.

The kill rows need a way to say what must hang before the process exists, because reach receives a TEngineProcess that is already running. I considered calling HangOnce inside Start, but Start also launches the resumed runs, which must get normal answers. A second callback in TKillRow would work too, but it is more than one target needs. A hang field that is empty by default states the need as data, and the rows without a hanging request stay as they are. The two rows that use it spell out false for pauseAfterBreak, since the new field comes after it.

The order inside the parameterized test matters. The unbroken run that produces expected must not meet the hang, so the hang is armed after that run has ended, next to ArmFlakyCard and just before the first Start. Hanging is also true for a target that was never armed, so its comment says that it is meant for a target given to HangOnce. With the new wait in place, targetsBefore, WaitUntilAsked and the Hang wrapper have no purpose left, and they go.

The only-new test gains the most from the stricter wait. kCards.at(5) is the card that ArmFlakyCard makes fail once, so a missed hang there would probably use up that failure in the first part and put the kill into the error pause. With HangOnce before Start, the first request for that card is the one that hangs. The variable from is still needed there, because askedForDelivered(from) uses it later.

The checks on the result file, the resume line and the number of card requests do not need to change, since the intended kill moments are the same as before. What the tests now pin down is that those checks follow a kill during an unanswered request. For kList2, for example, the wait holds until the site has taken that list page request and gone silent, and first->Running() is still asserted before the kill.

@@ -221,9 +221,15 @@
             m_answered.push_back(target);
         });
     }
+    // Call it before the run starts: one under way may ask for `target` before the site is told.
     void HangOnce(const QByteArray& target) {
         std::lock_guard lock(m_lock);
         m_hangOnce.insert(target);
+    }
+    // For a target given to HangOnce: whether its request has come and is left without an answer.
+    bool Hanging(const QByteArray& target) {
+        std::lock_guard lock(m_lock);
+        return m_hangOnce.count(target) == 0;
     }
     // Before each run: the flaky card fails once again, and what was answered before is forgotten.
     void ArmFlakyCard() {
@@ -293,20 +299,20 @@
     std::function<void(EngineKillTest&, TEngineProcess&)> reach;
     // The break fell into an error pause, which the resumed run must wait out before going on.
     bool pauseAfterBreak = false;
+    // The target whose first request in the broken-off run is never answered; empty: none. The site
+    // is told before the process starts, so `reach` has only to wait for the request.
+    QByteArray hang = {};
 };
 
 class EngineKillTest : public EngineResumeTest, public ::testing::WithParamInterface<int> {
 public:
-    // Asked for since the run began: the unbroken run before it asked for everything once.
-    void WaitUntilAsked(const QByteArray& target) {
-        const qsizetype before = targetsBefore.count(target);
-        ASSERT_TRUE(WaitUntil([&] { return site.Targets().count(target) > before; }, 20000));
-    }
-    QList<QByteArray> targetsBefore;
+    // For the row's `hang` target: until its request is in flight and stays so.
+    void WaitUntilHanging(const QByteArray& target) {
+        ASSERT_TRUE(WaitUntil([&] { return Hanging(target); }, 20000));
+    }
     void WaitUntilAnswered(const QByteArray& target) {
         ASSERT_TRUE(WaitUntil([&] { return Answered(target); }, 20000));
     }
-    void Hang(const QByteArray& target) { HangOnce(target); }
     QString ListLine(const QByteArray& target) const {
         return QStringLiteral(": Загружаем страницу списка: ") + site.Url(QString::fromLatin1(target));
     }
@@ -314,10 +320,8 @@
 
 const TKillRow kKillRows[] = {
     {"DuringACardRequest", kPaceMs,
-     [](EngineKillTest& t, TEngineProcess&) {
-         t.Hang(kCards.at(1));
-         t.WaitUntilAsked(kCards.at(1));
-     }},
+     [](EngineKillTest& t, TEngineProcess&) { t.WaitUntilHanging(kCards.at(1)); },
+     false, kCards.at(1)},
     {"DuringThePace", 600,
      [](EngineKillTest& t, TEngineProcess&) {
          t.WaitUntilAnswered(kCards.at(3));
@@ -325,10 +329,8 @@
      }},
     {"AsACardIsCommitted", kPaceMs, [](EngineKillTest& t, TEngineProcess&) { t.WaitUntilAnswered(kCards.at(2)); }},
     {"DuringANextListPageRequest", kPaceMs,
-     [](EngineKillTest& t, TEngineProcess&) {
-         t.Hang(kList2);
-         t.WaitUntilAsked(kList2);
-     }},
+     [](EngineKillTest& t, TEngineProcess&) { t.WaitUntilHanging(kList2); },
+     false, kList2},
     {"BetweenListPages", kPaceMs,
      [](EngineKillTest& t, TEngineProcess& p) { ASSERT_TRUE(p.WaitFor(t.ListLine(kList3))); }},
     {"AmongTheAttemptsAtAGoneCard", kPaceMs,
@@ -353,7 +355,9 @@
     QTemporaryDir logDir;
     ArmFlakyCard();
     const int before = CardRequests();
-    targetsBefore = site.Targets();
+    // After the unbroken run, which must get every answer, and before the run that is to hang.
+    if (!row.hang.isEmpty())
+        HangOnce(row.hang);
     {
         const std::unique_ptr<TEngineProcess> first = Start(logDir.path(), row.paceMs);
         row.reach(*this, *first);
@@ -435,9 +439,9 @@
     ArmFlakyCard();
     const qsizetype from = site.Targets().size();
     {
+        HangOnce(kCards.at(5));
         const std::unique_ptr<TEngineProcess> first = Start(logDir.path(), kPaceMs, true);
-        HangOnce(kCards.at(5));
-        ASSERT_TRUE(WaitUntil([&] { return site.Targets().mid(from).contains(kCards.at(5)); }, 20000));
+        ASSERT_TRUE(WaitUntil([&] { return Hanging(kCards.at(5)); }, 20000));
         ASSERT_TRUE(first->Running());
         first->Kill();
     }
